The Theseus arena scenario can hang instead of failing. On the walk out it waits for the minotaur's control with no limit, so a run where control never comes back stalls the whole suite. It also claims more than it verifies. The message about every step collecting a metre sits on a check that one metre satisfies, and the leaps and second rhythm seen during the fight are never confirmed afterwards. Finally, planning a walk to the tile the minotaur already occupies should yield no step. Make these cases fail promptly and clearly, without changing how the fight is played.

The most serious problem is the wait at the top of the walk-out loop, `while (!a.player().controlActivo) a.Frame();`. It has no bound. If `controlActivo` stays false, the test runs frames forever, and the surrounding limit of 60 steps does not help because `pasos` cannot advance while the inner loop spins. A scenario test should turn a regression into a failure message, not into a stalled process.

There are two ways to get stuck there. A leap holds the minotaur for a number of beats, and a fault in the hand-back would leave him held. A death is the other: a hit ends the run through a sequence that opens the game-over panel, and control probably stays off after it. In both cases the current loop gives no hint of what went wrong.

I want one bounded wait that plays frames until a condition holds, gives up after a frame budget, and also gives up when the screen is `GameOver`. It returns whether the condition holds at the end, so the caller can assert on it directly. It has to advance through `Frame` and not through the fixture's `Frames`, because `Frame` is what records the leaps and the other things the scenario watches for. I name it `Esperar`, in keeping with the other helpers.

For the walk out I choose a budget of 300 frames, which is ten seconds at the fixture's 1/30 s per frame. The minotaur is held for ten beats around a leap, and at the default period of 0.15 s per beat that is about 1.5 s, so there is a wide margin. When control is already active, the helper runs no frames at all, exactly as the present loop does. A tighter budget would gain little and could make the test depend on fine timing.

The wait for the first leap to land is already bounded at 60 frames, followed by a separate check that `saltando` is false. It fits the same helper with the same budget and condition. The number of frames matters here, because a later check expects `contTempo` to be 15 right after the landing. The helper tests the condition before each frame, as the current loop does, so it stops on the same frame and the sampled beat does not move.

The second weakness is in what the walk out proves. The final check is `EXPECT_GT(a.hilo().hiloRecorrido, antes)`, but its message says every step along the route collects a metre. Take a count of 0 before the walk and a walk of ten steps. If a fault makes only the first step collect, the count ends at 1, and 1 > 0 passes today. With a check after each step, the second step starts at 1 and expects 2, so it fails there and names the step.

I considered comparing the final count with `antes + pasos`, but that is not sound. `pasos` counts taps, and a tap against a door that is still shut probably moves nobody. So I compare the position before and after the tap and require exactly one more metre when the minotaur has moved and is still in `Sala_0`. The step that changes rooms stays out of the per-step rule, since the order of collecting and changing rooms has not been established here. The overall check stays in place for the whole walk, with a message that says what it really establishes.

A death on the way out should also be named as such. After each tap I assert that the screen is not `GameOver`, so the failure points to the step at which it happened. Without this, the scenario would go on reading the thread's line and either fail on something secondary or run into the endless wait.

The fight has a similar gap. `Frame` raises `saltosVistos` to `2 - saltosTeseo` whenever Theseus is in the air, so the first leap should bring it to 1 and the last one to 2. Nothing after the fight looks at this value. If Theseus vanished on the second hit without leaping, the value would stay at 1. Requiring 2 there, together with `ritmo2Visto`, confirms the two-phase fight by what was seen during play. I need to rely on the second leap lowering the hit count before it lands, as the first one does, and that is very likely because both start from the same kind of hit.

The planner has a smaller fault. `PasoHacia` records -1 for the start tile to mark that no step has been taken yet. When `meta` is the minotaur's own tile, the search probably returns that marker wrapped in an optional, so the caller sees a value and would index the key table with -1. For a player at (3, 2) and a goal at (3, 2), the answer should be `std::nullopt`. I return that before the search starts, which keeps the marker internal, and I say so in the function's comment. The alternative of testing for -1 in the caller would spread the marker's meaning further.

A separate case should pin the planner down without depending on the course of a fight. From the spawn, planning to his own tile gives no step, and planning to a free neighbour gives exactly that direction. The neighbour is still reachable when it is itself listed as dangerous, because the goal is exempt from the avoided tiles. On the way to Theseus, an avoided neighbour must never be the first step, unless it is Theseus' own tile. I also require at least one free neighbour so that the loop cannot pass without checking anything.

I leave the choice of steps and the danger rule alone. The fight runs from a fixed seed, and any change in when a key is tapped would change what Theseus and his spears do. None of the new checks sends input or runs extra frames in a healthy run, so the sequence of play stays as it is and only the failure behaviour improves.

@@ -62,9 +62,11 @@
     }
     return p;
   }
-  // The first step of a shortest walk to `meta` over free tiles, or none.
+  // The first step of a shortest walk to `meta` over free tiles, or none when no walk
+  // leads there or the minotaur already stands on it.
   std::optional<int> PasoHacia(const Vec3& meta, const std::set<Clave>& evitar) {
     const Vec3 inicio = player().pos;
+    if (inicio == meta) return std::nullopt;
     std::map<Clave, int> primerPaso;
     std::deque<Vec3> cola{inicio};
     primerPaso[K(inicio)] = -1;
@@ -82,6 +84,16 @@
     }
     return std::nullopt;
   }
+  // Plays on until `listo` holds, for at most `cuadros` frames and no further than a
+  // game over; whether it holds at the end.
+  template <class Condicion>
+  bool Esperar(int cuadros, Condicion listo) {
+    for (int i = 0; i < cuadros && !listo(); ++i) {
+      if (pantalla() == game::PantallaDeJuego::GameOver) return false;
+      Frame();
+    }
+    return listo();
+  }
   // One frame of play, keeping an eye on what the fight shows.
   void Frame() {
     Frames(1);
@@ -126,8 +138,7 @@
       EXPECT_TRUE(a.teseo->saltando);
       EXPECT_TRUE(a.teseo->intocable) << "untouchable in the air";
       EXPECT_FALSE(a.player().controlActivo) << "the minotaur is held while he leaps";
-      for (int i = 0; i < 60 && a.teseo->saltando; ++i) a.Frame();
-      EXPECT_FALSE(a.teseo->saltando);
+      EXPECT_TRUE(a.Esperar(60, [&] { return !a.teseo->saltando; })) << "the first leap lands within two seconds";
       EXPECT_TRUE(a.teseo->enRitmoTeseo2);
       EXPECT_EQ(a.tm().contTempo, 15) << "the next beat is a stanza's beat 0";
       const auto pista = a.tm().audioControl->tipoTurno;
@@ -136,7 +147,9 @@
       EXPECT_EQ(runas, 8) << "his second rhythm: eight beats a stanza";
     }
   }
-  EXPECT_TRUE(golpeado);
+  EXPECT_TRUE(golpeado) << "the first stomp was seen and its leap checked";
+  EXPECT_EQ(a.saltosVistos, 2) << "each stomp sends him into the air";
+  EXPECT_TRUE(a.ritmo2Visto) << "he fights on his second rhythm between the two";
   ASSERT_FALSE(a.teseo->gameObject().activeSelf()) << "two stomps and he is gone";
   EXPECT_EQ(a.teseo->saltosTeseo, 0);
   EXPECT_TRUE(a.teseo->gameObject().position() == centro + Vec3(9, 0, 0)) << "his last leap ends right of the centre";
@@ -162,7 +175,8 @@
   const int antes = a.hilo().hiloRecorrido;
   int pasos = 0;
   for (; pasos < 60 && a.mapa().salaActual == game::SalaActual::Sala_0; ++pasos) {
-    while (!a.player().controlActivo) a.Frame();
+    ASSERT_TRUE(a.Esperar(30 * 10, [&] { return a.player().controlActivo; }))
+        << "the minotaur never gets his control back, at step " << pasos;
     const auto linea = a.hilo().Linea();
     ASSERT_GE(linea.size(), 2u);
     const Vec3 d = linea[1] - linea[0];
@@ -170,10 +184,43 @@
     for (int k = 0; k < 4; ++k)
       if (d == kPasos[k]) dir = k;
     ASSERT_GE(dir, 0);
+    const Vec3 desde = a.player().pos;
+    const int metros = a.hilo().hiloRecorrido;
     a.Paso(kTeclas[dir]);
+    ASSERT_NE(a.pantalla(), game::PantallaDeJuego::GameOver) << "killed on the way out, at step " << pasos;
+    // A tap that did not move him collects nothing to check; the step that changes rooms
+    // is covered by the checks after the walk.
+    const bool enLaArena = a.mapa().salaActual == game::SalaActual::Sala_0;
+    if (enLaArena && a.player().pos != desde) {
+      EXPECT_EQ(a.hilo().hiloRecorrido, metros + 1) << "a step along the route collects one metre, at step " << pasos;
+    }
   }
   EXPECT_EQ(a.mapa().salaActual, game::SalaActual::Pasillo_0_1) << "the route leads into the corridor";
-  EXPECT_GT(a.hilo().hiloRecorrido, antes) << "every step along the route collects a metre";
+  EXPECT_GT(a.hilo().hiloRecorrido, antes) << "the walk out adds to the thread collected";
 }
 
+// The planner behind the walk, from the spawn: no step on arrival, a neighbour in one
+// step (even a dangerous one, when it is the goal), and never through a tile to avoid.
+TEST(TeseoEnLaEscena, TheWalkPlannerKeepsOffAvoidedTilesAndAsksForNoStepOnArrival) {
+  Arena a;
+  a.Empezar();
+  ASSERT_NE(a.teseo, nullptr) << "the arena places Theseus";
+  const Vec3 aqui = a.player().pos;
+  const Vec3 meta = a.teseo->pos;
+  EXPECT_FALSE(a.PasoHacia(aqui, {}).has_value()) << "he already stands there";
+
+  int vecinasLibres = 0;
+  for (int d = 0; d < 4; ++d) {
+    const Vec3 v = aqui + kPasos[d];
+    if (!a.mapa().EsPisable(v)) continue;
+    ++vecinasLibres;
+    const std::set<Clave> evitar{K(v)};
+    EXPECT_EQ(a.PasoHacia(v, {}).value_or(-1), d);
+    EXPECT_EQ(a.PasoHacia(v, evitar).value_or(-1), d) << "the goal itself is never avoided";
+    if (v == meta) continue;
+    EXPECT_NE(a.PasoHacia(meta, evitar).value_or(-1), d) << "a tile to avoid is not stepped on";
+  }
+  EXPECT_GT(vecinasLibres, 0) << "the spawn has a way out";
+}
+
 }  // namespace
